When a settings file contains several mistakes, the server names the first one and stops, so an administrator has to fix a line, start again and find the next. Please report the mistakes of a settings file together, in file order, giving the first mistake found on each wrong line with its file and line number. A file that is readable by every user needs that complaint once, not once per secret. Keep the report short for a file that is wrong throughout, and say how many mistakes it leaves out. A rejected file should contribute no settings, and the message for a single mistake should stay as it is.

Options::addFile checks a settings file line by line, and each check ends in a throw of SettingsFileError. The first bad line therefore ends the reading, and nothing is learned about the lines after it. For someone who writes a new file by hand or adapts an old one, that means one start of the program per mistake.

A small example shows the effect. Take a file serve.conf whose first line is just "listen", whose second is "trust-proxy = yes" and whose third is "trust-proxy = true", with trust-proxy being a switch. The present code throws "serve.conf:1: expected 'name = value'" and stops there. Once that line is fixed, the next start complains that trust-proxy must be true or false. Once that is fixed too, a third start finds that the setting is given twice.

With the new behaviour the same file produces one SettingsFileError with three lines of text. The first is the message above, the second is "serve.conf:2: trust-proxy must be true or false", and the third is "serve.conf:3: setting 'trust-proxy' is given twice". The checks are independent enough for this, because a bad line does not change how the next one is split or looked up.

The reading loop needs somewhere to put a mistake instead of throwing it. I add a small helper class, FileProblems, in the unnamed namespace. It joins the messages with newlines and throws them at the end if there are any. The exception type stays SettingsFileError, so code that catches it or its base UsageError needs no change. A file with one mistake yields exactly the text it yields today, since a newline goes in only between two messages.

An alternative would be to leave the throws in place, move the checks for one line into a function and catch the exception around each call. That would use exceptions as ordinary control flow for something the loop fully expects to happen. Recording the mistake and continuing with the next line is more direct, and it keeps the order of the checks easy to read.

I keep to one mistake per line. The order stays as it is: a missing '=' first, then an unknown name, a repeated name, an empty value, and a switch that is neither true nor false. A line that repeats a setting has to be corrected anyway, so judging its value as well would mostly add noise. The name still goes into the seen set before its value is checked, which is why the third line of the example counts as a repeat even though the second line was bad.

The two checks that look only at the value's form fit well in a function of their own. valueProblem returns the wording that follows the setting's name, or an empty view when the value is fine. The loop then has one place that records either result, and the texts "needs a value" and "must be true or false" remain unchanged.

The secret check needs separate thought, because its cause is the mode of the file and not the text of a line. A file that is readable by others and holds three secrets would otherwise print the same chmod advice three times, although running it once solves all three. I therefore report it for the first secret that reaches the check and remember that in a flag. The file is still refused exactly when it is refused today, because that one report is enough to make the whole reading fail.

Reporting everything brings a risk that stopping early does not have: the size of the message. If someone points the program at a log or some other text file, nearly every line is a mistake, and the output could run to thousands of lines. I show the first 20 and count the rest. A file of 25 lines that each hold a lone "x" then gives 20 messages and a closing "serve.conf: mistakes not shown: 5". Today the same file gives only the message for line 1. The closing wording avoids a separate singular and plural form.

Continuing after a mistake also affects what ends up in the Options object. The present code puts each good line into m_entries as soon as it is read, so a failing file leaves behind the settings above the bad line. If I kept that while reading on, a rejected file would leave even more behind. I collect the accepted settings in a local map and transfer them only once the file has proved free of mistakes.

The transfer has to preserve the rule that the command line wins. Today that comes from try_emplace, which does nothing when the name is already present. The merge member of std::unordered_map behaves the same way: an element whose key exists in the destination stays in the source. So m_entries.merge(accepted) keeps whatever was there before the file. Within one file the local map cannot meet the same name twice, because the seen set turns a repeat away first.

Callers should notice little else. The server's main program reads a file through addSettingsFile and then asks for values by name, and both work as before for a file without mistakes. What changes for them is that what() may now contain newlines. Whatever prints the error probably writes the text as it is, but it is worth checking that nothing there assumes a single line. The values themselves still stay out of the messages.

Tests should pin down the joined text for a file with several different mistakes, including the order and the line numbers. They should also cover two secrets in a file readable by others, where one message is expected. For the limit, a file with exactly 20 mistakes should have no closing line, and one with 21 should end in "mistakes not shown: 1".

Two more cases belong there. After a failed addFile, optional should return its fallback for a setting that was correct in the rejected file. After a successful one, a value given on the command line should still win over the file's value. The existing expectations for single mistakes should hold without changes, which is a useful check that the wording has not drifted.

@@ -13,6 +13,9 @@
 
 // A settings file is a page of text; anything larger is a mistake.
 constexpr off_t kLargestSettingsFile = 256 * 1024;
+
+// A file that is no settings file at all is wrong on nearly every line; only the first few are shown.
+constexpr std::size_t kMostShownProblems = 20;
 
 std::string_view trimmed(std::string_view text) {
     const auto isSpace = [](char character) { return character == ' ' || character == '\t' || character == '\r'; };
@@ -30,6 +33,46 @@
         shown += character >= 0x20 && character < 0x7f ? character : '?';
     return shown;
 }
+
+// What is wrong with a setting's value, worded to follow the setting's name; empty when it is fine.
+std::string_view valueProblem(const OptionSpec& spec, std::string_view value) {
+    if (value.empty())
+        return "needs a value";
+    if (spec.kind == OptionKind::Switch && value != "true" && value != "false")
+        return "must be true or false";
+    return {};
+}
+
+// The mistakes found in one settings file, thrown together so that they can be mended in one go.
+class FileProblems {
+public:
+    explicit FileProblems(const std::string& fileName) : m_fileName(fileName) {}
+
+    // Records the mistake on one line; `origin` is that line's "file:line: ".
+    void add(const std::string& origin, const std::string& problem) {
+        ++m_count;
+        if (m_count > kMostShownProblems)
+            return;
+        if (!m_message.empty())
+            m_message += '\n';
+        m_message += origin + problem;
+    }
+
+    // Throws a SettingsFileError with one line of text per mistake, if there are any.
+    void throwIfAny() const {
+        if (m_count == 0)
+            return;
+        if (m_count <= kMostShownProblems)
+            throw SettingsFileError(m_message);
+        throw SettingsFileError(m_message + "\n" + m_fileName + ": mistakes not shown: " +
+                                std::to_string(m_count - kMostShownProblems));
+    }
+
+private:
+    const std::string& m_fileName;
+    std::string m_message;
+    std::size_t m_count = 0;
+};
 
 } // namespace
 
@@ -58,7 +101,11 @@
 }
 
 void Options::addFile(std::string_view text, const std::string& fileName, bool readableByOthers) {
+    FileProblems problems(fileName);
+    // Kept apart until the whole file is read, so that a rejected file leaves no settings behind.
+    std::unordered_map<std::string, Entry> accepted;
     std::unordered_set<std::string> seen;
+    bool secretReported = false;
     std::size_t lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
@@ -70,25 +117,36 @@
 
         const auto origin = fileName + ":" + std::to_string(lineNumber) + ": ";
         const auto equals = line.find('=');
-        if (equals == std::string_view::npos)
-            throw SettingsFileError(origin + "expected 'name = value'");
+        if (equals == std::string_view::npos) {
+            problems.add(origin, "expected 'name = value'");
+            continue;
+        }
         const std::string name(trimmed(line.substr(0, equals)));
         const std::string value(trimmed(line.substr(equals + 1)));
         const auto* spec = find(name);
-        if (spec == nullptr)
-            throw SettingsFileError(origin + "unknown setting '" + shownName(name) + "'");
-        if (!seen.insert(name).second)
-            throw SettingsFileError(origin + "setting '" + name + "' is given twice");
-        if (value.empty())
-            throw SettingsFileError(origin + name + " needs a value");
-        if (spec->kind == OptionKind::Switch && value != "true" && value != "false")
-            throw SettingsFileError(origin + name + " must be true or false");
-        if (readableByOthers && spec->isSecret != nullptr && spec->isSecret(value))
-            throw SettingsFileError(origin + name + " is a secret, but the file is readable by every user; "
-                                      "make it readable only by the service (chmod o-r " + fileName + ")");
-        // The command line was read first and wins.
-        m_entries.try_emplace(name, Entry{value, origin});
-    }
+        if (spec == nullptr) {
+            problems.add(origin, "unknown setting '" + shownName(name) + "'");
+            continue;
+        }
+        if (!seen.insert(name).second) {
+            problems.add(origin, "setting '" + name + "' is given twice");
+            continue;
+        }
+        if (const auto problem = valueProblem(*spec, value); !problem.empty()) {
+            problems.add(origin, name + " " + std::string(problem));
+            continue;
+        }
+        // The file's mode is one mistake, however many secrets the file holds.
+        if (readableByOthers && !secretReported && spec->isSecret != nullptr && spec->isSecret(value)) {
+            problems.add(origin, name + " is a secret, but the file is readable by every user; "
+                                   "make it readable only by the service (chmod o-r " + fileName + ")");
+            secretReported = true;
+        }
+        accepted.try_emplace(name, Entry{value, origin});
+    }
+    problems.throwIfAny();
+    // The command line was read first and wins: merge() leaves entries that already exist alone.
+    m_entries.merge(accepted);
 }
 
 std::string Options::required(std::string_view name) const {
